The state file tests read the unit-file part mostly through a handful of byte offsets, and the sample presets differ from the factory image in only three bytes. An image that is shifted or mixed up between slots in the same way on save and load could pass unnoticed, although the editor would then read a wrong file. Please pin the EEPROM header and all 31 records byte by byte, round-trip a state with every slot stored, load a plain unit file of full length, and check that the saved file holds the expected bytes. The simulator itself should not change.

The weakness starts with the sample data. In each stored slot, SampleState sets byte 0 to 0xFF, byte 2 to a letter derived from the slot, and byte 537 to 0x01. Every other byte keeps what the ProcessorState constructor put there, and Processor.h says that a slot not stored holds the factory image. So the three stored presets are identical apart from one letter, and most of each image says nothing about the slot or position it belongs to.

The layout checks have the matching gap. Near the end of that test, they look at the preset number of record 30 at 34 + 540 × 30 and at the 0x0D two bytes before kUnitFileSize. Single-byte checks like these fix where a record starts and ends, but not what lies between. The round trip does compare loaded.presets[slot] with saved.presets[slot] in full, but it only proves that save and load agree with each other.

That agreement is not enough, because the layout is shared with another program. StateFile.h says that the editor can download this file and that a unit file the editor uploaded can seed the simulator. If saving moved the middle of an image by one byte and loading moved it back, the round trip would still pass and the editor would get wrong settings. Only a comparison with independently built bytes catches that.

I therefore start with images whose bytes identify themselves. PatternImage takes the factory image and gives every byte from position 3 onward the value slot × 7 + position, reduced to eight bits. Bytes 0 and 2 keep the values that the sample uses today, 0xFF and the letter, so checks that rely on them still hold. Byte 1 stays as the factory image has it, since I have no reason to put an arbitrary value there.

Two example values show the difference. For slot 2, byte 100 is currently whatever the factory image holds, the same as in slots 0 and 30. With the pattern it is 2 × 7 + 100 = 114, while slot 0 has 100 in that position and slot 30 has 54. Record 2 begins at 34 + 2 × 540 = 1114, so with its preset number in front, that byte belongs at file offset 1215. A shift by one position would put 113 or 115 there, and a swap with slot 0 or slot 30 would show as well.

Byte 537 needs a little care, because the sample uses it to show that a plain unit file cannot carry the last image byte. It must therefore not be zero by accident. The pattern gives 25 for slot 0 and 235 for slot 30. Since the largest sum before reduction is 747 and the values for the 31 slots run from 25 to 235, none of them wraps to zero. The demonstration keeps working without a special case for that byte.

For the file side I build each expected record from the documented layout: 538 bytes of 0x64 filler, overwritten by the preset number and 537 image bytes if the slot is stored, then CR and LF. UnitRecord cuts the matching 540 bytes out of the real file. Comparing the two for every slot covers the empty records between the stored ones, including their line ends. I also compare all 18 bytes of the EEPROM header with the state, starting at offset 16.

I could replace the literal offsets in the existing checks with these helpers, but I prefer to keep the literals. They are a second, independent statement of the layout, and a mistake in UnitRecord would otherwise affect every check at once. The new head and record size constants are tied to kUnitFileSize by a static_assert, so the head size, record size and slot count cannot drift away from 16774 without a compile error. The names carry a Unit prefix partly because ImageLayout.h already has a RecordOffset function in the same namespace, for channel records.

The sample stores only three slots, so I add a round trip with all 31 stored. There the record number must run from 1 to 31, and each preset must come back with its own byte 537, which only the part behind the unit file can supply. Because those last bytes differ from slot to slot, restoring them in the wrong order would now fail. When all of them are 0x01, such a mistake among the stored slots stays invisible.

A plain unit file also deserves a test at its full length of 16774 bytes, where record 30 is complete. StateFile.h promises that the state such a file does not hold stays as it was. I give the loading state its own device ID, current preset, password and program byte, each different from the sample's value, and leave its lock off while the sample's is on. If any of these fields were taken from the saved state, the test would fail.

In that test, a stored preset should equal the saved image with its last byte zero, since the loading state starts from a default ProcessorState and a record has no room for that byte. A slot that is not stored should be the factory image. I do not pin what happens to byte 537 when the loading state already has a preset with a non-zero value there. The header comment can be read in more than one way on that point, and a test should not settle it by guesswork.

The test that goes through a real file currently saves and then loads with the simulator's own functions. I add a binary read of the saved file and compare it with StateFileBytes. This catches a text-mode write on platforms that translate line ends, which matters because every record ends in CR LF. The stream sits in its own block, so it is closed before the later load and std::remove, as some platforms refuse to delete an open file.

The change stays inside the tests and needs only two more standard headers, algorithm for std::copy_n and iterator for the stream iterators. Both tests that cut records out of the file check its size with ASSERT_GT before UnitRecord runs, so a short file ends the test instead of causing a read past the end. The slot number is attached to the per-slot comparisons, so a failure names the preset directly. I have not run any of this yet, so the expectations still have to be confirmed against the simulator.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace devsim {
 namespace {
@@ -15,6 +17,43 @@
 // A 34-byte head (16 identity characters plus the 18-byte EEPROM header) is followed by 31 records
 // of 540 bytes: one preset number, 537 image bytes, then CR LF. That gives 34 + 31 × 540 = 16774.
 constexpr std::size_t kUnitFileSize = 16774;
+constexpr std::size_t kUnitHeadSize = 34;
+constexpr std::size_t kUnitRecordSize = 540;
+constexpr std::size_t kUnitImageSize = 537;  // the image bytes a record has room for
+static_assert(kUnitHeadSize + kPresetSlots * kUnitRecordSize == kUnitFileSize);
+
+// An image whose bytes depend on slot and position, so that a shifted or swapped one shows.
+// Byte 537 is not 0 for any slot.
+Image PatternImage(int slot)
+{
+    Image img = FactoryImage();
+    for (std::size_t i = kPresetName + 1; i < kImageSize; ++i)
+        img[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(slot) * 7 + i);
+    img[kUsedMark] = 0xFF;
+    img[kPresetName] = static_cast<std::uint8_t>('A' + slot);
+    return img;
+}
+
+// The slot's record as the file has it, CR LF included.
+Bytes UnitRecord(const Bytes &file, int slot)
+{
+    const std::size_t at = kUnitHeadSize + static_cast<std::size_t>(slot) * kUnitRecordSize;
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(start, start + kUnitRecordSize);
+}
+
+// The slot's record as the layout wants it: number and image, or filler, then CR LF.
+Bytes ExpectedRecord(const ProcessorState &s, int slot)
+{
+    Bytes record(kUnitRecordSize - 2, 0x64);
+    if (s.stored[slot]) {
+        record[0] = static_cast<std::uint8_t>(slot + 1);
+        std::copy_n(s.presets[slot].begin(), kUnitImageSize, record.begin() + 1);
+    }
+    record.push_back(0x0D);
+    record.push_back(0x0A);
+    return record;
+}
 
 ProcessorState SampleState()
 {
@@ -29,9 +68,7 @@
     s.eepromHeader[0] = 0xEE;
     for (int slot : {0, 2, 30}) {
         s.stored[slot] = true;
-        s.presets[slot][0] = 0xFF;
-        s.presets[slot][2] = static_cast<std::uint8_t>('A' + slot);
-        s.presets[slot][537] = 0x01;
+        s.presets[slot] = PatternImage(slot);
     }
     return s;
 }
@@ -54,6 +91,11 @@
     // Record 30 begins at 34 + 540 × 30 and carries preset number 31.
     EXPECT_EQ(file[34 + 540 * 30], 31);
     EXPECT_EQ(file[kUnitFileSize - 2], 0x0D);
+    // The whole EEPROM header and every record, byte by byte.
+    const ProcessorState state = SampleState();
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 34), Bytes(state.eepromHeader.begin(), state.eepromHeader.end()));
+    for (int slot = 0; slot < kPresetSlots; ++slot)
+        EXPECT_EQ(UnitRecord(file, slot), ExpectedRecord(state, slot)) << slot;
 }
 
 TEST(StateFile, RoundTrips)
@@ -72,6 +114,24 @@
         EXPECT_EQ(loaded.presets[slot], saved.presets[slot]) << slot;
 }
 
+TEST(StateFile, RoundTripsWithEverySlotStored)
+{
+    ProcessorState saved;
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        saved.stored[slot] = true;
+        saved.presets[slot] = PatternImage(slot);
+    }
+    const Bytes file = StateFileBytes(saved);
+    ASSERT_GT(file.size(), kUnitFileSize);
+    ProcessorState loaded;
+    ASSERT_TRUE(ParseStateFile(file, loaded));
+    EXPECT_EQ(loaded.stored, saved.stored);
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        EXPECT_EQ(UnitRecord(file, slot), ExpectedRecord(saved, slot)) << slot;
+        EXPECT_EQ(loaded.presets[slot], saved.presets[slot]) << slot;
+    }
+}
+
 TEST(StateFile, APlainUnitFileLoadsItsPresetsAndHeader)
 {
     const ProcessorState saved = SampleState();
@@ -89,6 +149,35 @@
     EXPECT_EQ(loaded.presets[2][537], 0);  // no place for the last image byte in a record
     // An unstored slot loads as the factory image, not as filler bytes.
     EXPECT_EQ(loaded.presets[1], FactoryImage());
+}
+
+TEST(StateFile, AFullLengthUnitFileLoadsEveryRecordAndKeepsTheRest)
+{
+    const ProcessorState saved = SampleState();
+    Bytes unit = StateFileBytes(saved);
+    unit.resize(kUnitFileSize);
+    ProcessorState loaded;
+    loaded.deviceId = 9;
+    loaded.currentPreset = 7;
+    loaded.password = "1234";
+    loaded.program[240] = 0x55;
+    const Image program = loaded.program;
+    ASSERT_TRUE(ParseStateFile(unit, loaded));
+    // None of these is in a unit file, and the saved state has other values for all of them.
+    EXPECT_EQ(loaded.deviceId, 9);
+    EXPECT_EQ(loaded.currentPreset, 7);
+    EXPECT_FALSE(loaded.lockOn);
+    EXPECT_EQ(loaded.password, "1234");
+    EXPECT_EQ(loaded.program, program);
+    EXPECT_EQ(loaded.stored, saved.stored);
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        Image expected = FactoryImage();
+        if (saved.stored[slot]) {
+            expected = saved.presets[slot];
+            expected[537] = 0;  // the byte a record has no room for
+        }
+        EXPECT_EQ(loaded.presets[slot], expected) << slot;
+    }
 }
 
 TEST(StateFile, RefusesWhatIsNoUnitFile)
@@ -110,6 +199,12 @@
     // The process id in the file name keeps concurrent test runs from sharing one temporary file.
     const std::string path = (std::filesystem::temp_directory_path() / ("devsim-state-" + std::to_string(::getpid()) + ".unt")).string();
     ASSERT_TRUE(SaveStateFile(path, SampleState()));
+    {
+        // Read in binary, so that a CR LF changed on the way to the disk shows.
+        std::ifstream in(path, std::ios::binary);
+        const Bytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(onDisk, StateFileBytes(SampleState()));
+    }
     ProcessorState loaded;
     ASSERT_TRUE(LoadStateFile(path, loaded));
     EXPECT_EQ(loaded.deviceId, 42);
